When a certificate's iPAddress fails the name constraints, the failure text from checkName contains the raw address and subnet octets. The text is therefore cut at the first zero octet or shows unprintable characters. Make that text show IPv4 and IPv6 addresses, and subnets with their masks, in readable form so that an operator can tell which address met which constraint. Verdicts and codes stay the same.

checkName builds its failure texts from three values: the name under test, through the shown lambda, the first permitted subtree, and the excluded subtree that matched. Each of them gets one special case: a kDN value goes through dnText, and any other form is used as it stands. That is right for the forms whose value is already text, but a kIP value is binary: 4 or 16 address octets, or twice as many when a mask follows. These octets reach zd::format through c_str() and %s, so the output ends at the first zero octet, and whatever comes before it is printed as characters.

Take the address 10.0.0.5 tested against the permitted subnet 192.168.0.0 with mask 255.255.0.0. The address octets are 0A 00 00 05, so the text today has only a line feed between the parentheses, and the subnet shows as the two bytes C0 A8. With the values rendered, the text reads "The SubjectAltName(10.0.0.5) does not contain 192.168.0.0/255.255.0.0". An IPv6 address such as 2001:db8:0:0:0:0:0:1 loses everything after its first four octets today, and it comes out whole afterwards.

I put the choice of rendering into one helper, nameText, that takes the form and the value, and I use it for all three values, because the same kDN condition is repeated at each of them and each has the same gap. The helper sits beside dnText, which it still calls for directory names, so their text does not change, and the mail, DNS and URI forms are still returned untouched. Converting the values when they are stored would be wrong, since matches works on the same values that the text is made from. The lambda stays, so the tested name is still rendered only when a failure needs it.

The length alone tells an address from a subnet: 4 and 16 octets are an address, 8 and 32 are an address followed by its mask. I write the mask out in full instead of as a prefix length, because a prefix length cannot express a mask whose one bits are not contiguous. IPv6 is written as eight groups without the :: abbreviation, which keeps the code short and the text unambiguous. A value of any other length probably can get here from a malformed certificate, so it falls back to toHex, which is always printable. toHex is not const, so it runs on a copy.

What a caller notices is the error text for iPAddress failures; the codes and the fail calls are untouched. A test should pin the text for an IPv4 address outside a permitted subnet, an IPv6 address inside an excluded one, and an iPAddress of an odd length such as 5 octets under a permitted subnet. It should also check that a directoryName failure still shows its DN text, and that an empty permitted set still says "no name of its form".

@@ -166,6 +166,39 @@
   return text;
 }
 
+// The n octets (4 or 16) of an address or a mask: dotted decimal, or eight
+// groups of hexadecimal digits.
+BinStr addressText(const unsigned char* p, int n) {
+  BinStr text, part;
+  for (int i = 0; i < n; i += (n == 4 ? 1 : 2)) {
+    if (n == 4)
+      part.format("%s%d", i ? "." : "", p[i]);
+    else
+      part.format("%s%x", i ? ":" : "", static_cast<unsigned>(p[i] << 8 | p[i + 1]));
+    text += part;
+  }
+  return text;
+}
+
+// An address, or a subnet as address/mask; octets of any other length in
+// hexadecimal.
+BinStr ipText(const BinStr& value) {
+  const int n = value.getLength();
+  if (n == 4 || n == 16) return addressText(value.data(), n);
+  if (n != 8 && n != 32) return BinStr(value).toHex();
+  BinStr text = addressText(value.data(), n / 2);
+  text += "/";
+  text += addressText(value.data() + n / 2, n / 2);
+  return text;
+}
+
+// A name or constraint of the form as a failure's text shows it.
+BinStr nameText(int form, const BinStr& value) {
+  if (form == kDN) return dnText(value);
+  if (form == kIP) return ipText(value);
+  return value;
+}
+
 }  // namespace
 
 // The subtrees' bases by name form: 0, 1 a subtree that does not decode, 2 a
@@ -232,7 +265,7 @@
                                        int outsideText, int insideText, const char* what) {
   const bool last = isLastPosition();
   // The value as shown in a failure's text, made only for one.
-  auto shown = [&] { return form == kDN ? dnText(value) : value; };
+  auto shown = [&] { return nameText(form, value); };
   const NameSet& permitted = m_Permitted[form];
   if (permitted.constrained) {
     bool inside = false;
@@ -240,8 +273,7 @@
     if (!inside) {
       fail(kNameConstraints, outsideText + (last ? 0 : 1));
       const BinStr first = permitted.values.empty() ? BinStr("no name of its form")
-                           : form == kDN            ? dnText(permitted.values[0])
-                                                    : permitted.values[0];
+                                                    : nameText(form, permitted.values[0]);
       return ZD_FAIL(kCls, "validateSubjectName", "PermittedSubtree", outsideCode,
                      zd::format("The %s(%s) does not contain %s", what, shown().c_str(), first.c_str()));
     }
@@ -249,7 +281,7 @@
   for (const BinStr& e : m_Excluded[form].values) {
     if (!matches(form, e, value)) continue;
     fail(kNameConstraints, insideText + (last ? 0 : 1));
-    const BinStr ex = form == kDN ? dnText(e) : e;
+    const BinStr ex = nameText(form, e);
     return ZD_FAIL(kCls, "validateSubjectName", "ExcludedSubtree", insideCode,
                    zd::format("The %s(%s) contain %s", what, shown().c_str(), ex.c_str()));
   }
